The error text test reads the returned buffers as C strings without first knowing that they are terminated, so a missing terminator makes the test itself read out of bounds. It should fail cleanly instead, and also notice any write beyond the size given for a short buffer.

The loop declares `text` and `in` without initialising them, checks the result code, and then treats both arrays as C strings. If `waveOutGetErrorText` reports success but leaves out the terminator, `std::strlen(text)` runs past the end of the array, and so may the comparisons with the texts in `seen`. The short buffer has the same problem in a clearer form. `small` is 12 bytes filled with 'x', so if a call with size 8 writes no zero, the array holds none at all and `strlen` leaves it. This is the very fault the test should catch, yet undefined behaviour decides the outcome.

I fill `text` and `in` with 'x' before each call, because leftover stack bytes could contain a zero that the function never wrote. After the result code, `std::memchr` limited to the array size has to find a zero. These are ASSERT checks, because the string reads that follow are only safe once a terminator is known to exist. Switching to `strnlen` would bound the read, but it is not standard C++, and over uninitialised memory it could still accept a stray zero.

For `small`, asserting that `small[7]` is zero is enough, because `strlen` can then go no further than index 7. I keep the length check, since a zero earlier in the buffer would mean the text was cut too short. Suppose a call with size 8 copies eight characters and no terminator. Today `small[8]` still holds 'x', and `strlen` reads beyond index 11. With the new check the test stops at `small[7]` with an ordinary failure.

The present check beyond the size looks at index 8 only. A stray write at index 10 passes today, whereas checking indices 8 to 11 reports it as "byte 10". A function that cuts a text only as far as the given size requires, terminates it within that size and stays inside it meets all of these checks, so a correct implementation sees no difference. The distinct-text and minimum-length checks stay as they are.

@@ -152,23 +152,31 @@
     std::vector<std::string> seen;
     for (MMRESULT code : codes) {
         char text[MAXERRORLENGTH];
+        // The fill holds no zero, so one found within the array was written by the call. Without
+        // it strlen and the comparisons could read past the end, so the test stops there.
+        std::memset(text, 'x', sizeof text);
         ASSERT_EQ(waveOutGetErrorText(code, text, sizeof text), MMSYSERR_NOERROR) << code;
+        ASSERT_NE(std::memchr(text, '\0', sizeof text), nullptr) << code;
         EXPECT_GT(std::strlen(text), 10u) << code;
         // Compares with the texts of the codes before it, so no two codes in the list may share
         // one.
         for (const std::string& s : seen) EXPECT_NE(s, text) << code;
         seen.push_back(text);
         char in[MAXERRORLENGTH];
+        std::memset(in, 'x', sizeof in);
         ASSERT_EQ(waveInGetErrorText(code, in, sizeof in), MMSYSERR_NOERROR);
+        ASSERT_NE(std::memchr(in, '\0', sizeof in), nullptr) << code;
         EXPECT_STREQ(in, text);
     }
     char small[12];
     std::memset(small, 'x', sizeof small);
     ASSERT_EQ(waveOutGetErrorText(WAVERR_BADFORMAT, small, 8), MMSYSERR_NOERROR);
-    // A size of 8 leaves 7 characters and the terminating zero at index 7; index 8 is the first
-    // byte beyond and must keep its fill.
+    // A size of 8 leaves 7 characters and the terminating zero at index 7, which is checked first
+    // so that strlen stays within the array. The bytes from index 8 on are beyond the size and
+    // must keep their fill.
+    ASSERT_EQ(small[7], '\0');
     EXPECT_EQ(std::strlen(small), 7u);
-    EXPECT_EQ(small[8], 'x');
+    for (size_t i = 8; i < sizeof small; ++i) EXPECT_EQ(small[i], 'x') << "byte " << i;
     char text[MAXERRORLENGTH];
     EXPECT_EQ(waveOutGetErrorText(WAVERR_LASTERROR + 1, text, sizeof text), MMSYSERR_BADERRNUM);
     EXPECT_EQ(waveOutGetErrorText(WAVERR_BADFORMAT, nullptr, 10), MMSYSERR_INVALPARAM);
